thresholdgen always builds its blue-noise matrix with a Gaussian of sigma 1.5, so comparing a finer or coarser dot texture means editing the source and rebuilding. The width should be selectable on the command line as `--sigma <value>`, from 1 to 3, next to the output file and optional seed. The cut-off should follow the chosen width, and a wide setting should not multiply the work of picking clusters and voids. Missing or unusable values, and any other argument starting with two dashes, should be refused with a message. Without the option, a given seed must produce the same table as today.

The width of the Gaussian is the main design parameter of a void-and-cluster matrix, because it sets the distance over which dots repel each other. Here it is a compile-time constant: `kSigma` is 1.5, and the radius `R` is 6. The `kernel` array, `Splat` and `Refresh` all take their size from `R`. Anyone who wants to compare textures has to change the constants and build the tool again.

The command line gives no hint that the width is out of reach. With `thresholdgen t.dll 7 --sigma 2`, the present `main` takes 7 as the seed, ignores the last two arguments and uses sigma 1.5. With `thresholdgen t.dll --sigma 2`, the text `--sigma` goes to `strtoull`, which finds no number and returns 0, so the run uses seed 0 instead of the default seed. Both runs appear to accept a setting that has no effect.

Making sigma variable while keeping the radius at 6 would be wrong. At sigma 1.5, the kernel value six pixels away along an axis is exp(-36 / 4.5), which is exp(-8) or about 0.0003, so the truncation is negligible. At sigma 3, the value at the same distance is exp(-2), about 0.135. The energy would then drop abruptly at the edge of a square window, and that edge could show up in the dot pattern. The radius therefore has to grow with sigma.

The present values already suggest the rule, because 6 is exactly four times 1.5. I compute `radius` as four sigma rounded up, so the default stays at 6 with a 13 x 13 window. Sigma 2 gives radius 8 and a 17 x 17 window, while sigma 2.1 gives 8.4, which rounds up to radius 9. The axis value at the edge is then never larger than exp(-8), whatever width is chosen.

I limit sigma to the range from 1 to 3. The upper end fixes the largest radius at 12, so `kernel` can remain a plain static array of 25 x 25 entries and needs no allocation. At the lower end the radius is 4, and the window still covers 81 pixels. A much narrower kernel would leave many pixels of a sparse pattern with no energy at all, and the choice between them would fall to the index tie-break in `Better` rather than to spacing.

A wider window also costs more, and the tree maintenance is where that hurts. `Refresh` calls `Update` for each pixel in the window and for each tree, and `Update` climbs from the leaf to the root every time. Halving the node index on the way up implies a power-of-two leaf count, so 544 x 544 pixels probably means 524288 leaves and 19 levels above them. That makes 169 times 19, or 3211, node recomputations per tree for one changed pixel today. With a 25 x 25 window, the same approach would need 11875.

Most of those recomputations are redundant, because neighbouring pixels in a row share almost all of their ancestors. I replace `Update` with `UpdateRun`, which refreshes a contiguous run of leaves and then recomputes each parent level once over the range from `lo` to `hi`. For pixels 0 to 12, the levels hold 7, 4 and 2 nodes, followed by one node on each of the remaining 16 levels. That is 29 recomputations instead of 247. For pixels 0 to 24 it is 41 instead of 475, so even the widest kernel should need fewer tree steps than the default needs at present.

The outcome of the selection does not change. `Splat` and the tree refresh remain separate steps, and a node depends only on its two children and the current energies. While one row is being processed, an upper node may still read a stale child that belongs to a later row. When that later row is handled, its run recomputes the child and then every node above it, including the shared one. After the last run, each affected node has the same value that the pixel-by-pixel climb would leave.

The torus needs care, because a window near the left or right border is not contiguous in a row. With `x` equal to 2 and radius 6, the columns run from -4 to 8, which becomes the runs 0 to 8 and 540 to 543. With `x` equal to 541, they become 535 to 543 and 0 to 3. The window is at most 25 columns wide in a row of 544, so it can cross only one border at a time and two runs are always enough. Rows keep the existing modulo on `yy`.

I considered rebuilding the whole tree after each change, or searching the energies directly, since either would be simpler than ranges. Both would visit all 295936 pixels for every changed pixel, which is far more than the present code does. I also considered merging the rows so that their shared upper nodes are computed only once. That would save some more steps, but it needs bookkeeping across rows, and the run version already removes the large factor.

For the command line, I prefer a named option to a third positional argument. A position would force the user to type a seed just to reach the width. `ParseOptions` takes the first plain argument as the output file and the second as the seed, and it accepts `--sigma` before, between or after them. Further plain arguments stay ignored, as they are now. The seed still goes through `strtoull` with base 0, so existing forms such as hexadecimal or a single leading minus keep their meaning.

Bad input should stop the run instead of producing a plausible but wrong table. `ParseSigma` requires the whole text to be a number, so `2x` and an empty value fail, and its range test is written so that NaN fails too. Any other argument beginning with two dashes is refused, because a misspelled option would otherwise become a seed of 0. These cases print a reason and the usage line, then return 2, the code already used for a missing output file. They also end before the output is opened, so an existing table is left alone. The price is that a file name starting with two dashes now needs a path in front of it.

Default output has to stay byte for byte the same for a given seed. The kernel formula is unchanged, and 2.0 * 1.5 * 1.5 is exactly 4.5 whether it is computed at compile time or at run time. The call to `Encode` keeps its arguments, so the stored layout is not touched. That layout has no field for the width, which means that whoever generates a table with another sigma must record the value separately.

A test should first generate a table with a fixed seed before and after the change and compare the files, then confirm that `--sigma 1.5` gives the same bytes as leaving the option out. It should also run sigma 1 and sigma 3 and pass both files to `Decode`. On the command-line side, `--sigma` without a value, `--sigma 0.5`, `--sigma 2x` and `--sgima 2` should each return 2 and create no file. For the tree, comparing `node` after several `UpdateRun` calls with a fresh `Build` would pin down the border cases, especially columns 2 and 541.

@@ -1,24 +1,38 @@
 // Generates the screening threshold table: a 544 x 544 blue-noise rank matrix made by the
-// void-and-cluster method (Gaussian energy, sigma 1.5, truncated to a 13 x 13 window on the torus),
+// void-and-cluster method (Gaussian energy on the torus, truncated to a square window of four sigma),
 // scaled to 0..65535 and written in the stored table form with 16 plane transforms.
-// Usage: thresholdgen <output file> [seed]
+// Usage: thresholdgen <output file> [seed] [--sigma <value>]
+// Sigma is 1.5 (a 13 x 13 window) unless given; larger values space the dots over a longer range.
 
 #include "printdata/ThresholdTableFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int N = threshold_file::kSize;
 constexpr int P = N * N;
-constexpr int R = 6;  // kernel radius
-constexpr double kSigma = 1.5;
-
-double kernel[2 * R + 1][2 * R + 1];
+constexpr double kDefaultSigma = 1.5;
+constexpr double kMinSigma = 1.0;
+constexpr double kMaxSigma = 3.0;
+constexpr int kMaxRadius = 12;  // four times kMaxSigma
+
+int radius = 0;  // kernel radius in use, set by BuildKernel
+double kernel[2 * kMaxRadius + 1][2 * kMaxRadius + 1];
+
+// Sets the radius to four sigma, rounded up, and fills that part of the kernel.
+void BuildKernel(double sigma) {
+    radius = static_cast<int>(std::ceil(4.0 * sigma));
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            kernel[dy + radius][dx + radius] = std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+}
 
 uint64_t rngState = 0;
 uint64_t Next() {  // splitmix64
@@ -50,10 +64,12 @@
         for (int i = 0; i < P; ++i) node[leaves + i] = (*bits)[i] == want ? i : -1;
         for (int i = leaves - 1; i >= 1; --i) node[i] = Better(node[2 * i], node[2 * i + 1]);
     }
-    void Update(int i) {
-        int k = leaves + i;
-        node[k] = (*bits)[i] == want ? i : -1;
-        for (k /= 2; k >= 1; k /= 2) node[k] = Better(node[2 * k], node[2 * k + 1]);
+    // Refreshes the pixels first..last (inclusive) and, once each, the nodes above them.
+    void UpdateRun(int first, int last) {
+        for (int i = first; i <= last; ++i) node[leaves + i] = (*bits)[i] == want ? i : -1;
+        int lo = (leaves + first) / 2, hi = (leaves + last) / 2;
+        for (; lo >= 1; lo /= 2, hi /= 2)
+            for (int k = lo; k <= hi; ++k) node[k] = Better(node[2 * k], node[2 * k + 1]);
     }
     int Top() const { return node[1]; }
 };
@@ -65,20 +81,27 @@
 
     void Splat(int p, double sign) {
         const int y = p / N, x = p % N;
-        for (int dy = -R; dy <= R; ++dy) {
+        for (int dy = -radius; dy <= radius; ++dy) {
             const int yy = (y + dy + N) % N;
-            for (int dx = -R; dx <= R; ++dx) {
+            for (int dx = -radius; dx <= radius; ++dx) {
                 const int q = yy * N + (x + dx + N) % N;
-                energy[q] += sign * kernel[dy + R][dx + R];
-            }
-        }
-    }
+                energy[q] += sign * kernel[dy + radius][dx + radius];
+            }
+        }
+    }
+    // Updates the trees over the window around p, row by row; a row that crosses the left or right
+    // border of the torus is handled as two runs.
     void Refresh(int p) {
         const int y = p / N, x = p % N;
-        for (int dy = -R; dy <= R; ++dy) {
+        const int first = x - radius, last = x + radius;
+        for (int dy = -radius; dy <= radius; ++dy) {
             const int yy = (y + dy + N) % N;
-            for (int dx = -R; dx <= R; ++dx)
-                for (Tree* t : trees) t->Update(yy * N + (x + dx + N) % N);
+            const int row = yy * N;
+            for (Tree* t : trees) {
+                t->UpdateRun(row + std::max(first, 0), row + std::min(last, N - 1));
+                if (first < 0) t->UpdateRun(row + N + first, row + N - 1);
+                if (last >= N) t->UpdateRun(row, row + last - N);
+            }
         }
     }
     // Energy counts the pixels whose bit is `of`.
@@ -95,17 +118,58 @@
     }
 };
 
+struct Options {
+    const char* output = nullptr;
+    const char* seed = nullptr;  // null when not given
+    double sigma = kDefaultSigma;
+};
+
+// False unless the whole text is a number within kMinSigma..kMaxSigma.
+bool ParseSigma(const char* text, double& sigma) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinSigma && value <= kMaxSigma)) return false;  // refuses NaN as well
+    sigma = value;
+    return true;
+}
+
+// Reads the output file and the optional seed in that order, with --sigma anywhere among them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--sigma") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--sigma needs a value\n");
+                return false;
+            }
+            if (!ParseSigma(argv[i], options.sigma)) {
+                std::fprintf(stderr, "sigma must be a number from %g to %g, not \"%s\"\n", kMinSigma,
+                             kMaxSigma, argv[i]);
+                return false;
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (!options.output) {
+            options.output = arg;
+        } else if (!options.seed) {
+            options.seed = arg;
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: thresholdgen <output file> [seed]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: thresholdgen <output file> [seed] [--sigma <value>]\n");
         return 2;
     }
-    rngState = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x5A4F52564Bull;
-    for (int dy = -R; dy <= R; ++dy)
-        for (int dx = -R; dx <= R; ++dx)
-            kernel[dy + R][dx + R] = std::exp(-(dx * dx + dy * dy) / (2.0 * kSigma * kSigma));
+    rngState = options.seed ? std::strtoull(options.seed, nullptr, 0) : 0x5A4F52564Bull;
+    BuildKernel(options.sigma);
 
     std::vector<int> rank(P, -1);
     Field f;
@@ -185,9 +249,9 @@
         planes[p].mirror = static_cast<uint8_t>((p >> 1) & 1);
     }
     const std::vector<uint8_t> bytes = threshold_file::Encode(base.data(), planes, 0x2A7E1D05u);
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(options.output, "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", options.output);
         return 1;
     }
     return 0;
